The table of header mapping cases compares the status, the content type, the kept lines and the empty location field. It does not look at the modification date that a script's "LastModified" line can give the response, so a case could gain, lose or shift that date and still pass. Let a case state the date it expects, and have cases that state none require that the response has none. Cover a plain date, one with a zone offset, a value that is no date, the "Last-Modified" spelling, an indented line, and a date sent together with a status, location and type.

MapScriptHeaders can fill in the response's status, content type, extra lines and last_modified. The Mapped record in this test describes only the first three, through status, content_type and extra. The loop over the cases compares those and then checks that location is empty. A table case therefore has no way to say anything about the date, and the loop never reads r.last_modified.

That matters because of how the date is mapped. A "LastModified" line has two effects: it stays among the extra lines and it also sets last_modified. A comparison of extra_headers.Lines() sees only the first effect. If the mapping stopped setting the date, or set it from a line that should not count, the list of lines could still be exactly right and the table would pass.

I want the date to be part of the expectation of every case, not a separate test with its own loop. Mapped is the natural place, since it already holds what a case expects of the response. The new member goes last and has a default of empty text, so the existing three-value initializers stay valid as they are. Those cases also become stricter without being touched: a status line, a cookie line or a Location line must now leave the date unset. The comment above Mapped has to explain this, because a reader of a three-value case should know that the missing date is itself a claim.

The member is text and not an http::OptionalTime. With a time point, each case would have to build the moment from calendar parts or parse it with ParseInternetDate. Parsing it that way would use the function that the mapping probably relies on, so an error there could cancel itself out. Text in the form that FormatRfc1123Date writes can be read directly against the sent line, and a failed comparison prints two legible dates. A small helper, DateText, turns the optional date into that text, and an unset date into empty text. A formatted date is never empty, so the two states cannot be confused. The helper calls FormatRfc1123Date directly, so the test includes http/dates.h itself and does not depend on http/response.h to bring it in.

Take "LastModified: Fri, 02 Dec 1994 00:30:00 +0100" as an example. Today a case for it could state 200, text/html and the line itself, and nothing would notice a date that ignored the offset. With the new member the case also expects "Thu, 01 Dec 1994 23:30:00 GMT". ParseInternetDate is documented to apply a numeric offset, and this value crosses midnight, so the weekday and the day of the month change along with the hour. The sent line must still come back with its +0100, which shows that the mapping reads the value without rewriting the line.

For "LastModified: soon", the value is no date, so last_modified stays unset, DateText gives empty text, and that equals the default of the member. The line is still an ordinary header line and remains in extra. The "Last-Modified" spelling behaves the same way even with a valid date, because the mapping's contract says that such a line is only written as sent. An indented " LastModified" line has no usable name, so it is dropped: it appears in neither the extra lines nor the date.

One further case sends the date together with a Location line, a 301 status line and a Content-type line. It expects 301, text/plain, the date, and the two remaining lines in the order sent. This pins down that taking out the status and type lines disturbs neither the date nor the line it came from.

I leave two things out. The contract does not say which of two valid "LastModified" lines wins, so a case for that would fix a behaviour nobody has promised. I also do not go through the other date forms that ParseInternetDate accepts, since those belong to tests of the date reader. The existing checks in the loop stay as they are, and the comparison of the date simply follows the one on location.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "http/dates.h"
 #include "http/response.h"
 
 namespace larkspire::php {
@@ -16,12 +17,19 @@
 using Lines = std::vector<std::string>;
 
 // What one case expects of the response. Each case starts from a new response, so the values that
-// recur, 200 and text/html, are what stays when no sent line sets a status or a type.
+// recur, 200 and text/html, are what stays when no sent line sets a status or a type. A case that
+// leaves the date out expects the response to have none.
 struct Mapped {
   int status;
   std::string content_type;
   Lines extra;  // the lines written as sent
+  std::string last_modified = {};  // as DateText gives it
 };
+
+// The date in the form "Thu, 01 Dec 1994 16:00:00 GMT"; empty text when it is not set.
+std::string DateText(const http::OptionalTime& date) {
+  return date.has_value() ? http::FormatRfc1123Date(*date) : std::string();
+}
 
 struct Case {
   const char* what;
@@ -73,6 +81,30 @@
       {"cookie lines stay",
        {"Set-Cookie: a=1; path=/", "set-cookie: b=2"},
        {200, "text/html", {"Set-Cookie: a=1; path=/", "set-cookie: b=2"}}},
+      // A "LastModified" line gives the response its date and also stays as a line.
+      {"date",
+       {"LastModified: Thu, 01 Dec 1994 16:00:00 GMT"},
+       {200, "text/html", {"LastModified: Thu, 01 Dec 1994 16:00:00 GMT"},
+        "Thu, 01 Dec 1994 16:00:00 GMT"}},
+      // The offset moves the date to the day before; the line keeps its own wording.
+      {"date with a zone offset",
+       {"LastModified: Fri, 02 Dec 1994 00:30:00 +0100"},
+       {200, "text/html", {"LastModified: Fri, 02 Dec 1994 00:30:00 +0100"},
+        "Thu, 01 Dec 1994 23:30:00 GMT"}},
+      {"date that does not read as one",
+       {"LastModified: soon"},
+       {200, "text/html", {"LastModified: soon"}}},
+      {"the spelling with a hyphen is only a line",
+       {"Last-Modified: Thu, 01 Dec 1994 16:00:00 GMT"},
+       {200, "text/html", {"Last-Modified: Thu, 01 Dec 1994 16:00:00 GMT"}}},
+      {"a dropped line sets no date",
+       {" LastModified: Thu, 01 Dec 1994 16:00:00 GMT"},
+       {200, "text/html", {}}},
+      {"date with a location, a status and a type",
+       {"LastModified: Thu, 01 Dec 1994 16:00:00 GMT", "Location: /a", "HTTP/1.0 301 X",
+        "Content-type: text/plain"},
+       {301, "text/plain", {"LastModified: Thu, 01 Dec 1994 16:00:00 GMT", "Location: /a"},
+        "Thu, 01 Dec 1994 16:00:00 GMT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +115,7 @@
     // not come back as "Location: /b".
     EXPECT_EQ(r.extra_headers.Lines(), c.expected.extra);
     EXPECT_TRUE(r.location.empty()) << "a Location line is written as sent, once";
+    EXPECT_EQ(DateText(r.last_modified), c.expected.last_modified);
   }
 }
 
